Some file system tests compare the files on disk while the NewFile or AsideFile under test is still alive, so a destructor that removes or moves the wrong file goes unnoticed. Make the refused replacement, the restored file, and the cases where the user's file has taken a name the program used hold after the object is destroyed too. Also cover a committed file destroyed without withdrawal, and a file set aside whose name is taken when it is given up. The program's own file that the user moved elsewhere must be shown to survive with its bytes.

The destructors of NewFile and AsideFile do real work on the disk. By their declared contracts, a NewFile discards itself unless it was committed, and an AsideFile puts its file back unless restore() or remove() was called. A mistake there is one of the worst this code can make, because it deletes or renames a file nobody asked it to touch. Several tests here never look at the disk after that work has run.

The clearest case is the file c:\c.bin. The test commits it, deletes it, writes "dell'utente" under the same name, calls withdraw() and then reads the name. At that moment the unique_ptr named still owns the object. The destructor runs later, with no comparison after it, so the check covers withdraw() alone.

Suppose the destructor wrongly unlinked the target name after a withdrawal. Under the present lines, d.read("c:\\c.bin") returns "dell'utente", the comparison passes, and the user's file disappears afterwards without a failure. Under the new lines the same read happens twice, once before named is reset and once after it. The second read no longer gives "dell'utente", so the test fails and its message names the path and says that the handle is gone.

The same order of events appears elsewhere. After moved->remove(), the temporary name is read while moved is alive, and then the test itself deletes that file, which destroys the evidence. After aside->restore(), only fresh is reset before c:\a.000 is compared with "prima". When replacing is refused with err::PermissionDenied, c:\altro is compared with "y" while replacing still exists, so nothing establishes that its later destruction leaves that file alone and leaves no temporary file behind.

The loop over committing has a different gap. It does reset released before it looks, but it only looks at c:\d.bin and at the name the user took over. The program's own file, which the test renamed to c:\spostato, is passed to sfs::remove without being read. sfs::remove returns false for a missing file and the result is ignored, so a program that had chased the moved file and deleted it would go unnoticed. The file was written with "parte", so those are the bytes to expect there, whether or not a commit was attempted first.

I want one small helper for the pattern: compare a set of paths with their expected bytes, reset the handle, and compare the same set again. Keeping both comparisons matters, because every check made today with the object alive should still be made, and because a failure should tell whether a call or the destructor did the damage. Adding a bare reset() before each existing check would be shorter, but it would lose that distinction. It would also leave the order of the steps easy to get wrong in the next test.

The helper has to accept both NewFile and AsideFile, so it is a template over the type the unique_ptr owns. The expected files go in a std::map from path to bytes, because two of the cases have two files to watch at once: the user's file and the program's own one that was moved. That calls for the map header, which I include directly instead of relying on a project header to bring it in.

Two behaviours of the destructors also deserve cases of their own. The first is a committed file that is simply destroyed, without withdraw(), after the user has put another file under its name. The contract says a committed file is not discarded, so the user's file must stay. Running the c:\c.bin case once with the withdrawal and once without it covers both, as long as c:\c.bin is deleted at the end of each round so that the next Existing::Keep commit finds the name free.

The second is an AsideFile given up while its name is occupied. Its contract says that a failure to put the file back leaves it aside. For c:\b.000 holding "altra", I set it aside, write "dell'utente" under the name and destroy the object. The name must still hold "dell'utente" and the temporary name must still hold "altra". I run this both after a restore() refused with err::FileAlreadyExists and without asking at all, since in both situations the occupied name leaves the destructor no way to put the file back.

Portability needs some care here. The c:\b.000 case sits outside the part excluded on Windows, and the Windows implementation probably keeps a handle on a file it has set aside. Reading the temporary name while the object lives might then fail for a sharing reason that has nothing to do with the contract. So I read that name only after the object is destroyed and pass just c:\b.000 to the helper. The cases with renamed temporary files stay in the part where _WIN32 is not defined.

The tests also have to stay independent of one another. The new b.000 rounds delete both the user's file and the temporary one, so the write of "altra" and the comparison with before that follow start from the same state as today. The later cases take the first entry of temporariesIn, so no round may leave a temporary file behind. Checking that the list is empty after fresh and aside are gone, and after the refused replacement, states that outright.

No existing expectation is dropped. The reads of c:\altro, c:\a.000, the temporary name and c:\c.bin all move into the helper with the same bytes, and the check that c:\d.bin does not exist still comes after released is destroyed. The new expectations follow from the contracts of NewFile and AsideFile, so the program should meet them as it stands, though I still have to run the tests on both hosts to confirm it.

@@ -5,12 +5,30 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 namespace brenvik {
 namespace {
 
 namespace sfs = std::filesystem;
+
+// Files by their Windows path text, each with the bytes it must hold.
+using Contents = std::map<std::string, std::string>;
+
+void expectContents(TestDrives& d, const Contents& files, const char* when) {
+    for (const auto& [path, bytes] : files)
+        EXPECT_EQ(d.read(path), bytes) << path << ", " << when;
+}
+
+// What a handle does as it is destroyed is as much the program's doing as what its calls do: the
+// files are compared while it lives and again once it is gone.
+template <typename Handle>
+void destroyExpecting(TestDrives& d, std::unique_ptr<Handle>& handle, const Contents& files) {
+    expectContents(d, files, "with the handle alive");
+    handle.reset();
+    expectContents(d, files, "with the handle gone");
+}
 
 TEST(FileSystemTest, DriveLettersMapOntoHostFoldersInAnyCaseAndFailuresCarryTheRuntimeNumbers) {
     TestDrives d;
@@ -54,7 +72,8 @@
         return;
     EXPECT_EQ(failureOf([&] { replacing->commit(Existing::Replace); }), err::PermissionDenied);
     EXPECT_EQ(failureOf([&] { fs.checkNewName("c:\\altro"); }), err::PermissionDenied);
-    EXPECT_EQ(d.read("c:\\altro"), "y");
+    destroyExpecting(d, replacing, {{"c:\\altro", "y"}});
+    EXPECT_TRUE(temporariesIn(d, "c:\\").empty()) << "refused and given up, the new file leaves nothing";
 #ifndef _WIN32
     // Windows keeps no write right on a folder: its read-only mark stops nobody.
     d.makeFolders("c:\\chiusa");
@@ -131,8 +150,9 @@
     fresh->withdraw();
     EXPECT_FALSE(d.exists("c:\\a.000"));
     aside->restore();
-    fresh.reset();
-    EXPECT_EQ(d.read("c:\\a.000"), "prima");
+    destroyExpecting(d, fresh, {{"c:\\a.000", "prima"}});
+    destroyExpecting(d, aside, {{"c:\\a.000", "prima"}});
+    EXPECT_TRUE(temporariesIn(d, "c:\\").empty());
 
     // Kept, a name that is taken stays with its file.
     std::unique_ptr<NewFile> refused = fs.createNew("c:\\b.000");
@@ -146,6 +166,22 @@
     EXPECT_EQ(d.read("c:\\b.000"), "altra");
     fs.setAside("c:\\b.000")->remove();
     EXPECT_FALSE(d.exists("c:\\b.000"));
+
+    // Given up while another file has its name, it stays aside whole, whether it was asked back
+    // before or not, and the other file stays too.
+    for (const bool asked : {true, false}) {
+        d.write("c:\\b.000", "altra");
+        std::unique_ptr<AsideFile> blocked = fs.setAside("c:\\b.000");
+        const std::string waiting = "c:\\" + temporariesIn(d, "c:\\").at(0);
+        d.write("c:\\b.000", "dell'utente");
+        if (asked) {
+            EXPECT_EQ(failureOf([&] { blocked->restore(); }), err::FileAlreadyExists);
+        }
+        destroyExpecting(d, blocked, {{"c:\\b.000", "dell'utente"}});
+        EXPECT_EQ(d.read(waiting), "altra");
+        sfs::remove(d.hostFile(waiting));
+        sfs::remove(d.hostFile("c:\\b.000"));
+    }
     d.write("c:\\b.000", "altra");
     EXPECT_EQ(fs.files("c:\\"), before);
 #ifndef _WIN32
@@ -155,14 +191,19 @@
     sfs::rename(d.hostFile("c:\\" + temporary), d.hostFile("c:\\a.000"));
     d.write("c:\\" + temporary, "dell'utente");
     moved->remove();
-    EXPECT_EQ(d.read("c:\\" + temporary), "dell'utente");
+    destroyExpecting(d, moved, {{"c:\\" + temporary, "dell'utente"}, {"c:\\a.000", "prima"}});
     sfs::remove(d.hostFile("c:\\" + temporary));
-    std::unique_ptr<NewFile> named = fs.createNew("c:\\c.bin");
-    named->commit(Existing::Keep);
-    sfs::remove(d.hostFile("c:\\c.bin"));
-    d.write("c:\\c.bin", "dell'utente");
-    named->withdraw();
-    EXPECT_EQ(d.read("c:\\c.bin"), "dell'utente");
+    // Nor under a name it committed, taken back or not.
+    for (const bool withdrawing : {true, false}) {
+        std::unique_ptr<NewFile> named = fs.createNew("c:\\c.bin");
+        named->commit(Existing::Keep);
+        sfs::remove(d.hostFile("c:\\c.bin"));
+        d.write("c:\\c.bin", "dell'utente");
+        if (withdrawing)
+            named->withdraw();
+        destroyExpecting(d, named, {{"c:\\c.bin", "dell'utente"}});
+        sfs::remove(d.hostFile("c:\\c.bin"));
+    }
     // A file released aside whose temporary name the user gave to a file of theirs: neither
     // committed under its name nor removed.
     for (const bool committing : {true, false}) {
@@ -175,9 +216,9 @@
         if (committing) {
             EXPECT_EQ(failureOf([&] { released->commit(Existing::Keep); }), err::PathFileAccess);
         }
-        released.reset();
+        // The program's own file, moved away by the user, is out of its hands as well.
+        destroyExpecting(d, released, {{"c:\\" + waiting, "dell'utente"}, {"c:\\spostato", "parte"}});
         EXPECT_FALSE(d.exists("c:\\d.bin"));
-        EXPECT_EQ(d.read("c:\\" + waiting), "dell'utente");
         sfs::remove(d.hostFile("c:\\" + waiting));
         sfs::remove(d.hostFile("c:\\spostato"));
     }
